The picker's tests never ask for a crop that isn't square. The test fixture always builds the picker with its default aspect ratio of 1, and the only ratio given to the picker process is the refused "-1", so a picker that ignored a wide or tall ratio, or squashed the image to fit it, would pass. Please cover a wide, a tall and a square crop. Check the size of the accepted image and that it shows the middle of the source undistorted. Also check that the process accepts a valid ratio on its command line.

The `Picker` fixture takes a search path and nothing else, and its constructor has no initialiser for its `picker` member, so that member is default-constructed. `IconPicker` takes an `aspectRatio` that defaults to 1, which means a test built on this fixture can only get a square crop. A wide or tall crop can't even be requested through it.

The process test has a similar gap. Its only row with `--aspect-ratio` passes "-1" and expects exit code 2. The row without `--output` expects 2 as well, so 2 is the general answer to bad arguments. If the program did not know `--aspect-ratio` at all, the "-1" row would most likely still see 2. The refusal therefore says little until a neighbouring row shows the same option being accepted.

For the fixture, I add a second constructor parameter, `aspectRatio`, defaulting to 1 and passed to `picker`. Existing uses such as `Picker p;` and `Picker p("")` keep their meaning. Calling `setAspectRatio` on the crop view from the test would avoid touching the fixture, but it would skip the step most worth checking, namely that the ratio given to `IconPicker` reaches the view. The initialiser list doesn't disturb the order of construction, because C++ follows declaration order and the other members keep their defaults.

Size alone is a weak check. `SquareCropView` promises an image that always covers the view and a PNG 1024 pixels wide and 1024 / aspect ratio high. An implementation that squashed the whole source into that rectangle would still produce the right size. A source in a single colour couldn't reveal this, so I need one whose parts can be told apart. I use an 80 by 80 image, red with a green square from 20 to 60 on both axes, which leaves a red frame a quarter of the side wide. It goes through the existing `dataAddress` helper, so the test needs no download.

With ratio 2 the crop should be 1024 by 512. The source fills the width, and its middle half, rows 20 to 60, fills the height. The pixel at the horizontal middle, 64 down from the top, falls on source row 25 and is green; the pixel 64 in from the left at mid-height falls on source column 5 and is red. A squashed image would put source row 10 at that top point, which is red, so the check would fail as it should.

With ratio 0.5 the crop should be 1024 by 2048 and the roles swap: the top sample lands on source row 2.5, which is red, and the left sample on column 22.5, which is green. Ratio 1 serves as the control, with 1024 by 1024 and red at both points. Under the present fixture only that last case can be written. The 64-pixel inset keeps every sample at least two source pixels away from a colour boundary, so smooth scaling shouldn't blend the two colours there. I compare with `near` and its default tolerance of 3 rather than demanding exact equality.

The size check has to be an `ASSERT_EQ`, because the samples below it only make sense in an image of the expected dimensions. The presence of a PNG is asserted first, since the test dereferences it. Each row builds its own `Picker`, because the ratio is fixed at construction and accepting a crop closes the window. The failure messages carry the ratio, so a broken row can be identified.

In the process test I add a row with `--aspect-ratio 2` and an output path, expecting exit code 0. It has the same arguments as the accepted row apart from the ratio, and the loop closes its input in the same way, so it should end just as cleanly. I'm inferring the plain-number form from the "-1" row and from the `double` that the constructor takes; that is worth confirming against the program's argument parsing. The new row pairs with the "-1" row: the option is accepted with a sensible value and refused with a negative one.

@@ -6,7 +6,9 @@
 #include "ui/IconPickerIntl.h"
 #include "ui/SquareCropView.h"
 
+#include <QBuffer>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -26,6 +28,18 @@
 
 QByteArray dataAddress(const QByteArray& bytes) {
     return "data:image/png;base64," + bytes.toBase64();
+}
+
+// A square image: a red frame, a quarter of the side wide, around a green middle.
+QByteArray framedPng() {
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(20, 20, 40, 40, Qt::green);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 // An imitation of a search engine's result page: thumbnails (one of them twice), an icon too
@@ -43,7 +57,8 @@
 }
 
 struct Picker {
-    explicit Picker(const QString& searchPath = "/search") {
+    explicit Picker(const QString& searchPath = "/search", double aspectRatio = 1)
+        : picker(aspectRatio) {
         site.serve("/search", {.body = resultsPage(), .contentType = "text/html"});
         for (const char* path : {"/a.png", "/b.png", "/late.png"}) {
             site.serve(QString::fromLatin1(path), 200, LoopbackSite::png(120, Qt::blue));
@@ -170,6 +185,29 @@
     EXPECT_FALSE(p.png);
 }
 
+TEST(IconPicker, TheCropTakesTheWantedShapeFromTheMiddleOfTheImage) {
+    const QString address = QString::fromLatin1(dataAddress(framedPng()));
+    struct Row {
+        double aspectRatio;
+        QSize size;
+        Qt::GlobalColor top, left;  // near the middle of the crop's top and left edges
+    };
+    // A wide crop loses the frame's top and bottom, a tall one its sides; a squashed image
+    // would keep them all.
+    for (const Row& row : {Row{1, QSize(1024, 1024), Qt::red, Qt::red},
+                           Row{2, QSize(1024, 512), Qt::green, Qt::red},
+                           Row{0.5, QSize(1024, 2048), Qt::red, Qt::green}}) {
+        Picker p("/search", row.aspectRatio);
+        p.picker.selectResult(address);
+        p.picker.useCrop();
+        ASSERT_TRUE(p.png) << row.aspectRatio;
+        const QImage crop = QImage::fromData(*p.png);
+        ASSERT_EQ(crop.size(), row.size) << row.aspectRatio;
+        EXPECT_TRUE(near(crop.pixelColor(crop.width() / 2, 64), row.top)) << row.aspectRatio;
+        EXPECT_TRUE(near(crop.pixelColor(64, crop.height() / 2), row.left)) << row.aspectRatio;
+    }
+}
+
 TEST(IconPicker, TheProcessEndsWithItsInputAndRefusesBadArguments) {
     QTemporaryDir dir;
     const QString output = dir.filePath("crop.png");
@@ -179,6 +217,7 @@
     };
     for (const Row& row :
          {Row{{"--search-name", "x", "--output", output}, 0},
+          Row{{"--search-name", "x", "--aspect-ratio", "2", "--output", output}, 0},
           Row{{"--search-name", "x", "--aspect-ratio", "-1", "--output", output}, 2},
           Row{{"--search-name", "x"}, 2}}) {
         QProcess picker;
